The tests for outside text leave part of its contract unchecked. Nothing asks what the web page target shows, although it promises a terminal's escapes, bidirectional controls included. A udev value is only checked for being empty or not, so an altered value would pass, and no case offers a quote, a pattern character or a substitution on its own. Control and bidirectional characters are sampled, so a range that ends one character early goes unnoticed. Please cover these cases, along with repeated application, malformed UTF-8 and unpaired surrogates, without changing the program.

OutsideText is what keeps a process name or a device name from starting a line, a udev rule or a terminal sequence of its own. Its header states the contract precisely: which characters are escaped, in which form, and for which target. The tests follow that contract only in part. Since a mistake here is silent until somebody meets an odd name, I want the tests to hold the implementation to what the header says, target by target.

The plainest gap is Target::Page. The comment over the columns assigns Log, NotifyField, Terminal and UdevComment, and the assertions ask for those, but Page has no place in either. The header says that Page escapes the same characters as Terminal, the bidirectional controls included. The comment on the bidirectional row even says that only the Terminal target escapes these marks, which contradicts the header, so that comment needs mending as well.

Page needs no column of its own. Its expected text is the Terminal text in each row, so a fifth column would repeat the third one and force a change to every row. I let both targets share the "terminal" column, just as Log and NotifyField already share "line", and I say so in the comment. If the two rules ever diverge on purpose, the failing Page comparison shows where a separate column becomes necessary.

The second gap is UdevValue. The present assertion compares isEmpty() with !plainValue, so for a plain row it accepts any text that is not empty. Take the bidirectional row, whose log text is the input unchanged. Its "line" holds no backslash and equals "comment", so plainValue is true and the assertion only requires isEmpty() to be false. A result of "lab" alone, with the rest cut off, would pass.

Under the new assertion, the same row must give exactly the text in "line", because the expected value is plainValue ? line : QString(). A result of "lab" then fails. For a row that is not plain, the expected value is an empty QString, and QCOMPARE treats an empty and a null QString as equal, so those rows demand what they demand today. The check becomes stricter for plain rows and no looser for the others.

That formula cannot judge the characters that matter to udev alone. A name such as lab* passes unchanged into a log line and into a udev comment, so plainValue would be true, although the header requires the value to be empty. I therefore leave such names out of the shared table and give them a test of their own, with the columns "text" and "kept". It also confirms that the log line and the comment still show these names unchanged.

In that test I take the characters from the header: the double quote, the backslash, the pattern characters * ? [ ] | and the substitutions $ and %. Each appears alone, at the start and at the end of a name, because a search that skips the first or last position is an easy mistake. The header says only "a quote", and I cannot tell from that whether a single quote counts, so I make no claim about it. Three ordinary names must come back unchanged, so refusing everything does not pass.

The third gap is sampling. The row for C1 controls holds one of them, U+009B, and the bidirectional row holds U+202E, U+2066, U+061C and U+200F. The header names whole ranges: U+202A to U+202E and U+2066 to U+2069, for example. Suppose a rule started C1 at U+0090. The present row would still give a\u009bb and pass, while U+0085 would reach a log line raw.

With the new table, U+0085 is a row of its own. The input is that character between the letters a and b, the log and terminal lines must read a\u0085b, the udev comment must read a?b, and the udev value must be empty. The faulty rule fails at a row named after the code point, which tells the reader at once which end of which range is wrong. I prefer this to a bare loop inside one test function, where QCOMPARE would stop at the first mismatch and hide the rest.

The table builds its rows from three groups. The control group expects an escape on a line and a question mark in a comment. The bidirectional group expects an escape for Terminal and Page only. The last group holds characters just outside the ranges, such as U+0020, U+007E, U+00A0 and U+2027, and expects them unchanged, so a range that runs too far fails too. The helper that writes the expected escape treats newline, carriage return and tab separately, because the contract gives them short forms.

Repeated application deserves the same treatment. The present comment says that shown once is shown for good, but the assertion asks this of Terminal alone. The header promises it for the line targets, and it also follows for UdevComment, since a question mark is not a control character and a backslash is kept. I ask it of Log, NotifyField, Terminal, Page and UdevComment, each with its own expected text as input.

For malformed bytes I add a four-byte sequence that stops after three bytes and a sequence that encodes a value beyond U+10FFFF. The contract says that each byte outside a valid sequence is shown as \xNN, so the expected text spells out every byte. Another row puts an invalid byte directly before a newline: the comment must read a\xff?b, which pins down that the two rules work side by side. A last row holds an escape that is already written out and must stay as it is, because a backslash is never doubled.

The surrogate test asks only Log today, while the header gives the same rule to NotifyField, Terminal and Page. I run it over those four targets and add a string in which a complete pair is followed by a lone high surrogate. The pair must survive and only the last unit may be escaped. I leave the udev targets out of this test, because the header does not say what they do with an unpaired surrogate, and an expectation there would be a guess.

All expectations come from the header or from results that the present rows already require, such as lowercase hexadecimal digits and four digits after \u. The implementation therefore probably meets them as it stands, though the suite has to be run to confirm it. If a new row fails, I would treat that as a disagreement between the header and the code and settle it there, not by relaxing the row. No other file needs to change, since the tests call only For, ForBytes and Qt.

@@ -105,11 +105,13 @@
         QCOMPARE(int(out), 42);
     }
 
-    // Outside bytes as each target shows them: a line of standard error, a terminal's line, a udev comment.
+    // Outside bytes as each target shows them: a line of standard error, a terminal's line, a line
+    // of the web page, a udev comment, a udev value.
     void outsideTextByTarget_data()
     {
-        // Log and NotifyField share the "line" column, Terminal has its own column, and
-        // UdevComment has the "comment" column.
+        // Log and NotifyField share the "line" column, Terminal and Page share the "terminal"
+        // column, and UdevComment has the "comment" column. What UdevValue gives follows from
+        // "line" and "comment".
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("terminal");
@@ -128,8 +130,8 @@
                                              << "\\x1b]52;c;cm0=\\x07\\x1b[2J" << "?]52;c;cm0=??[2J";
         QTest::newRow("C1 control and line separators") << QByteArray("a\xc2\x9b" "b\xe2\x80\xa8" "c\xe2\x80\xa9")
                                                         << "a\\u009bb\\u2028c\\u2029" << "a\\u009bb\\u2028c\\u2029" << "a?b?c?";
-        // Only the Terminal target escapes these marks. Log lines and udev comments keep them as
-        // they are.
+        // Terminal and Page escape these marks, which reorder what a person reads. Log lines and
+        // udev comments keep them as they are.
         QTest::newRow("bidirectional controls") << QByteArray("lab\xe2\x80\xae" "1\xe2\x81\xa6" "2\xd8\x9c" "3\xe2\x80\x8f")
                                                 << QString::fromUtf8("lab\u202e1\u20662\u061c3\u200f")
                                                 << "lab\\u202e1\\u20662\\u061c3\\u200f"
@@ -144,6 +146,16 @@
                                        << "a\\xffb\\xc0\\x8ac\\xe2\\x82d\\xed\\xa0\\x80"
                                        << "a\\xffb\\xc0\\x8ac\\xe2\\x82d\\xed\\xa0\\x80"
                                        << "a\\xffb\\xc0\\x8ac\\xe2\\x82d\\xed\\xa0\\x80";
+        // Four bytes cut to three, and a sequence beyond U+10FFFF: each byte is shown by itself.
+        QTest::newRow("cut short, beyond Unicode") << QByteArray("\xf0\x9f\x92-\xf4\x90\x80\x80")
+                                                   << "\\xf0\\x9f\\x92-\\xf4\\x90\\x80\\x80"
+                                                   << "\\xf0\\x9f\\x92-\\xf4\\x90\\x80\\x80"
+                                                   << "\\xf0\\x9f\\x92-\\xf4\\x90\\x80\\x80";
+        QTest::newRow("an invalid byte before a newline") << QByteArray("a\xff\nb") << "a\\xff\\nb"
+                                                          << "a\\xff\\nb" << "a\\xff?b";
+        // The backslash is not doubled, so an escape that arrives written out stays as it is.
+        QTest::newRow("an escape written out") << QByteArray("a\\nb\\x1b") << "a\\nb\\x1b"
+                                               << "a\\nb\\x1b" << "a\\nb\\x1b";
     }
     void outsideTextByTarget()
     {
@@ -155,9 +167,14 @@
         QCOMPARE(OutsideText::ForBytes(Target::Log, bytes), line);
         QCOMPARE(OutsideText::ForBytes(Target::NotifyField, bytes), line);
         QCOMPARE(OutsideText::ForBytes(Target::Terminal, bytes), terminal);
+        QCOMPARE(OutsideText::ForBytes(Target::Page, bytes), terminal);
         QCOMPARE(OutsideText::ForBytes(Target::UdevComment, bytes), comment);
         // Shown once is shown for good.
+        QCOMPARE(OutsideText::For(Target::Log, line), line);
+        QCOMPARE(OutsideText::For(Target::NotifyField, line), line);
         QCOMPARE(OutsideText::For(Target::Terminal, terminal), terminal);
+        QCOMPARE(OutsideText::For(Target::Page, terminal), terminal);
+        QCOMPARE(OutsideText::For(Target::UdevComment, comment), comment);
         // The bytes are first decoded to a QString here, and the Log target must still leave no
         // newline in its output.
         QCOMPARE(OutsideText::For(Target::Log, QString::fromUtf8(bytes)).contains(QLatin1Char('\n')), false);
@@ -165,15 +182,105 @@
         const bool plainValue = !line.contains(QLatin1Char('\\')) && line == comment;
         // A row counts as plain only when its log text holds no backslash and equals its comment
         // text. For "plain, a backslash kept" the log text holds a backslash, so its UdevValue is
-        // empty. The euro and bidirectional rows are plain, so theirs are not empty.
-        QCOMPARE(OutsideText::ForBytes(Target::UdevValue, bytes).isEmpty(), !plainValue);
+        // empty. The euro and bidirectional rows are plain, so theirs are the text unchanged.
+        QCOMPARE(OutsideText::ForBytes(Target::UdevValue, bytes), plainValue ? line : QString());
+    }
+
+    // One row per character, so a range that ends too early or too late fails at that character.
+    void outsideTextOneCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("comment");
+        const auto escaped = [](int code) {
+            switch (code) {
+            case '\n': return QStringLiteral("\\n");
+            case '\r': return QStringLiteral("\\r");
+            case '\t': return QStringLiteral("\\t");
+            }
+            return code < 0x80 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                               : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        };
+        const auto controls = [&](int first, int last) {
+            for (int code = first; code <= last; ++code)
+                QTest::addRow("control U+%04X", code) << code << escaped(code) << escaped(code) << "?";
+        };
+        controls(0x00, 0x1f);
+        controls(0x7f, 0x9f);
+        controls(0x2028, 0x2029);
+        const auto bidirectional = [&](int first, int last) {
+            for (int code = first; code <= last; ++code)
+                QTest::addRow("bidirectional U+%04X", code) << code << QString(QChar(code)) << escaped(code)
+                                                            << QString(QChar(code));
+        };
+        bidirectional(0x061c, 0x061c);
+        bidirectional(0x200e, 0x200f);
+        bidirectional(0x202a, 0x202e);
+        bidirectional(0x2066, 0x2069);
+        // Characters just outside those ranges pass through every target.
+        for (const int code : {0x20, 0x7e, 0xa0, 0x061b, 0x2010, 0x2027, 0x202f})
+            QTest::addRow("kept U+%04X", code) << code << QString(QChar(code)) << QString(QChar(code))
+                                               << QString(QChar(code));
+    }
+    void outsideTextOneCharacter()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, line);
+        QFETCH(QString, terminal);
+        QFETCH(QString, comment);
+        using OutsideText::Target;
+        const auto around = [](const QString& middle) {
+            return QString(QLatin1Char('a') + middle + QLatin1Char('b'));
+        };
+        const QString text = around(QString(QChar(code)));
+        QCOMPARE(OutsideText::For(Target::Log, text), around(line));
+        QCOMPARE(OutsideText::For(Target::NotifyField, text), around(line));
+        QCOMPARE(OutsideText::For(Target::Terminal, text), around(terminal));
+        QCOMPARE(OutsideText::For(Target::Page, text), around(terminal));
+        QCOMPARE(OutsideText::For(Target::UdevComment, text), around(comment));
+        // Only for a control character do the line and the comment differ, and then there is no value.
+        QCOMPARE(OutsideText::For(Target::UdevValue, text), line == comment ? text : QString());
+    }
+
+    // A udev value is the text itself, or empty when udev would read a character of it as more.
+    void outsideTextUdevValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("words") << "Lab scope 1" << true;
+        QTest::newRow("punctuation") << "usb-1:2.0_a/b" << true;
+        QTest::newRow("umlaut") << QString::fromUtf8("Messgerät") << true;
+        for (const char c : {'"', '\\', '*', '?', '[', ']', '|', '$', '%'}) {
+            const QString special = QString(QLatin1Char(c));
+            QTest::addRow("%c alone", c) << special << false;
+            QTest::addRow("%c at the start", c) << special + QStringLiteral("lab") << false;
+            QTest::addRow("%c at the end", c) << QStringLiteral("lab") + special << false;
+        }
+    }
+    void outsideTextUdevValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        using OutsideText::Target;
+        QCOMPARE(OutsideText::For(Target::UdevValue, text), kept ? text : QString());
+        // These characters mean nothing in a log line or a comment, which show them unchanged.
+        QCOMPARE(OutsideText::For(Target::Log, text), text);
+        QCOMPARE(OutsideText::For(Target::UdevComment, text), text);
     }
 
     // UTF-16 from outside may hold a surrogate without its pair.
     void outsideTextLoneSurrogate()
     {
+        using OutsideText::Target;
         const QString lone = QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") + QChar(0xdca1);
-        QCOMPARE(OutsideText::For(OutsideText::Target::Log, lone), QStringLiteral("a\\ud83db\\udca1"));
+        // A whole pair stays, and only the high surrogate after it is escaped.
+        const QString pair = QString(QChar(0xd83d)) + QChar(0xdca1);
+        const QString pairThenLone = pair + QChar(0xd83d);
+        for (const Target target : {Target::Log, Target::NotifyField, Target::Terminal, Target::Page}) {
+            QCOMPARE(OutsideText::For(target, lone), QStringLiteral("a\\ud83db\\udca1"));
+            QCOMPARE(OutsideText::For(target, pairThenLone), QString(pair + QStringLiteral("\\ud83d")));
+        }
     }
 
     void independentOfLocale()
